Texts in the exported workbook's tables that hold line breaks come out wrong. Every line but the last ends in a stray carriage return, and the cell is not set to wrap, so a spreadsheet runs the lines together. The workbook is kept as the archive of a declaration, so its texts should read as they were entered.

Line breaks in the workbook should be the ones a spreadsheet uses, and such a table text should show its lines. The other cells of that table row should align with the text's first line. Rows without line breaks should look as they do today.

The tables hand their fields to the export as the transfer makes them, and a text's line breaks in a TableRow are CR LF, because that is the form M.E.Doc expects. A workbook has a different rule. Inside a cell, a spreadsheet breaks the line at a single LF, which is what the user's own line break in a cell produces. The CR therefore has to be dropped somewhere between the row and the sheet, and at present nothing drops it.

CellText is the step every text passes through before it reaches the library, and all it does is shorten. It counts characters by their first byte and returns the same view, or its first part when the text exceeds kCellTextLimit. A CR is one more character to it. Text then copies the result into a std::string and gives it to worksheet_write_string, so the CR goes into the cell with the rest. The library probably stores it as an escaped control character, since an XML reader would otherwise normalise it away. That would leave visible rubbish in any reader that does not undo the escape.

There is a second half to the problem. Field calls Text without a format, so the cell gets the default one, and the default does not wrap. A spreadsheet shows the line breaks of a cell as lines only when wrapping is on; otherwise it draws everything on a single line. Removing the CR alone would make the stored text right and leave the shown text wrong, so I want both in the same change.

A concrete case is an ownership document entered as "АБ 123", a line break, and "від 5", which arrives as "АБ 123\r\nвід 5". Under the present lines CellText returns it unchanged, and the cell is written with both characters of the break and a null format. Under the new lines the cell gets "АБ 123\nвід 5" with wrapped_. If the area in the same row is 2.5, it is still the number 2.5 with the code "0.0000", but its format is now also aligned to the top.

The top alignment follows from the wrapping. Once a row grows to two or three lines, a spreadsheet puts the cells that have no vertical alignment at the bottom, so the plot's numbers would stand beside the last line of the document text and not the first. In a table read across, that is awkward enough to belong to the same fix. I keep it to rows that do hold a line break, so every other row is written with exactly the formats it has now.

I convert the breaks in CellText and not where the rows are made. The tables are shared with the script, which needs CR LF, so the workbook's convention should stay in the workbook's code. CellText is also the right place because of the limit, which has to be counted on the text that really goes into the cell. If the conversion came after the cut, the CRs would still use up part of the limit.

The limit shows the difference clearly. Take 32766 letters, then CR LF, then one more letter. Today the CR is character 32767 and the LF is character 32768, so the cut falls between them and the cell ends in a lone CR. With the new lines the CR before an LF is skipped without being counted, the LF is character 32767, and the cut falls before the last letter. A break can no longer be split in two.

A CR with no LF after it should not occur in a table field, but CellText also receives captions and the firm's name, so I make it total: a lone CR becomes an LF. Losing it silently would join two words, and keeping it would let the same stray character back in. For a text without any CR the new loop appends the same characters and stops at the same one as before, so its result is the same text. It returns a std::string because the result is no longer always a part of the input, and Text was copying it into one anyway.

For the formats I considered wrapping every text cell of the tables. That is simpler, since no row would need inspecting, but it would change the look of every register: any long text in a narrow column would fold and make its row taller. Nobody is asking for that. So TextFormat gives wrapped_ only to a text with a line break, top_ to another text in the same row, and a null format everywhere else.

A row has to be inspected before its first cell is written, because the sheets are written in order and an earlier column may hold a number while a later one holds the document text. LinesOfRow looks at the filled fields of the shown columns and answers once for the row. An unfilled field does not count, because Field writes nothing for it. The scan is one short search per field, which is small beside writing the cell.

I pass the answer down as an argument and do not keep it in a member. Number and Text both ask SheetWithRoom for the sheet, so a row can probably begin by moving to a further sheet, where the table's head is written again in the middle of writing that row. A member that was reset whenever a row ended would be lost at that moment. A local constant in WriteTable's loop cannot be disturbed by it.

NumberFormat caches one format per number of decimals, and now the row's kind is part of the key. Setting the alignment on the cached format itself would be a mistake, because the format is shared by all cells that use it, and one row with a line break would move the numbers of every other row. With a pair as the key, a sheet with both kinds of row gets two formats for the same decimals, each made once when first needed. The default argument RowLines::One keeps the rates and the totals on the formats they use now.

I set no row height. The table heads already use a wrapping format and rely on the spreadsheet to fit the row, and the same should serve here. A fixed height would have to guess how long lines fold in the column width. The firm's name goes through CellText too, so a break in it would also become an LF, but I give it no wrapping format, since a firm's name is one line.

A test should export a register whose ownership document holds a CR LF and check that the stored text has a lone LF, that its cell wraps, and that the area beside it is still a number with four decimals and is aligned to the top. A neighbouring plot without a break should keep its formats. It is also worth pinning a text at the limit with the break on the boundary, and a row with a break that falls first on a further sheet, where its cells should look the same as anywhere else.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace zvit::workbook {
 namespace {
@@ -36,14 +37,30 @@
     return "Не вдалося зберегти книгу «" + path + "»: " + reason + ".";
 }
 
-// The text cut to what a cell holds, at the start of a character.
-std::string_view CellText(std::string_view text) {
+// Whether a row of a table holds a text of several lines, which makes it
+// taller than the others.
+enum class RowLines { One, Several };
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text as a cell holds it: its line breaks, CR LF in a table's field,
+// as the lone LF at which a spreadsheet breaks a line, and cut to what a
+// cell holds, at the start of a character.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > kCellTextLimit) return text.substr(0, i);
-    }
-    return text;
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF after it is the break
+            c = '\n';
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kCellTextLimit) break;
+        cell += c;
+    }
+    return cell;
 }
 
 // The name of the sheet of that number: "Декларація", then "Декларація (2)" and so on.
@@ -61,6 +78,8 @@
 // further sheet, a table that goes on there headed again; a table's title
 // and head and the tax stay on one sheet with what follows them. Every
 // write is checked: one that fails is a UserError naming the file and the cell.
+// A table's text with line breaks is shown in its lines, and the other cells
+// of its row stand at the top, beside the first of them.
 class DeclarationSheets {
 public:
     DeclarationSheets(lxw_workbook* workbook, const DeclarationPreview& preview, const std::string& path,
@@ -78,6 +97,11 @@
         format_set_align(head_, LXW_ALIGN_CENTER);
         format_set_align(head_, LXW_ALIGN_VERTICAL_CENTER);
         format_set_border(head_, LXW_BORDER_THIN);
+        top_ = Format();
+        format_set_align(top_, LXW_ALIGN_VERTICAL_TOP);
+        wrapped_ = Format();
+        format_set_text_wrap(wrapped_);
+        format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
         AddSheet();
     }
 
@@ -133,7 +157,10 @@
         openTable_ = &head;
         for (std::size_t i = 1; i <= count; ++i) {
             makeRow(i, row_);
-            for (std::size_t c = 0; c < columns.size(); ++c) Field(Column(c), row_[columns[c].column], columns[c]);
+            const RowLines lines = LinesOfRow(columns);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                Field(Column(c), row_[columns[c].column], columns[c], lines);
+            }
             NextRow();
         }
         openTable_ = nullptr;
@@ -184,27 +211,37 @@
         NextRow();
     }
 
+    // Several where a field written from the row just made holds a line break.
+    // Asked before the row's first cell, whose look depends on the later ones.
+    RowLines LinesOfRow(const std::vector<ShownColumn>& columns) const {
+        const bool several = std::any_of(columns.begin(), columns.end(), [&](const ShownColumn& shown) {
+            const TableField& field = row_[shown.column];
+            return field.filled && HasLineBreak(field.value);
+        });
+        return several ? RowLines::Several : RowLines::One;
+    }
+
     // A number column's field as a number where it holds a plain one.
-    void Field(lxw_col_t column, const TableField& field, const ShownColumn& shown) {
+    void Field(lxw_col_t column, const TableField& field, const ShownColumn& shown, RowLines lines) {
         if (!field.filled) return;
         if (shown.decimals) {
-            NumberOrText(column, field.value, *shown.decimals);
+            NumberOrText(column, field.value, *shown.decimals, lines);
         } else {
-            Text(column, field.value);
+            Text(column, field.value, TextFormat(field.value, lines));
         }
     }
 
     // A plain number as a number; anything else as the text it is.
-    void NumberOrText(lxw_col_t column, std::string_view text, int decimals) {
+    void NumberOrText(lxw_col_t column, std::string_view text, int decimals, RowLines lines = RowLines::One) {
         if (const std::optional<Decimal> number = PlainNumber(text)) {
-            Number(column, *number, decimals);
+            Number(column, *number, decimals, lines);
         } else {
-            Text(column, text);
-        }
-    }
-
-    void Number(lxw_col_t column, Decimal number, int decimals) {
-        lxw_format* format = NumberFormat(decimals);
+            Text(column, text, TextFormat(text, lines));
+        }
+    }
+
+    void Number(lxw_col_t column, Decimal number, int decimals, RowLines lines = RowLines::One) {
+        lxw_format* format = NumberFormat(decimals, lines);
         lxw_worksheet* sheet = SheetWithRoom();
         Written(worksheet_write_number(sheet, row_number_, column, NearestDouble(number), format), column);
     }
@@ -223,12 +260,23 @@
                                               SheetName(sheetCount_) + "»"));
     }
 
-    lxw_format* NumberFormat(int decimals) {
-        lxw_format*& format = numberFormats_[decimals];
+    // A text with line breaks is wrapped, for a spreadsheet shows its lines
+    // only then; another text of the same row stands beside the first line.
+    // None, the default look, for a text in a row of one line.
+    lxw_format* TextFormat(std::string_view text, RowLines lines) const {
+        if (HasLineBreak(text)) return wrapped_;
+        return lines == RowLines::Several ? top_ : nullptr;
+    }
+
+    // One format for each number of decimals and kind of row: a format is
+    // shared by its cells, so the rows of one line keep their own.
+    lxw_format* NumberFormat(int decimals, RowLines lines) {
+        lxw_format*& format = numberFormats_[{decimals, lines}];
         if (format == nullptr) {
             const std::string code = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
             format = Format();
             format_set_num_format(format, code.c_str());
+            if (lines == RowLines::Several) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         }
         return format;
     }
@@ -280,7 +328,9 @@
     const TableHead* openTable_ = nullptr;  // the table whose rows are being written
     lxw_format* bold_;
     lxw_format* head_;
-    std::map<int, lxw_format*> numberFormats_;
+    lxw_format* top_;      // a one-line text in a row of several lines
+    lxw_format* wrapped_;  // a text with line breaks
+    std::map<std::pair<int, RowLines>, lxw_format*> numberFormats_;
     lxw_row_t row_number_ = 0;
     TableRow row_;
 };
